Recovery fails when a user copies the recovery key from paper and reads a zero as the letter O, or a one as I or L. The key consists only of hex digits, so those letters can never be right, yet the user is only told that the key is invalid. Recovery should accept these misreadings in either case, while vaults that already exist keep opening with their present keys.

A recovery key is shown once at set-up and typed back much later, often from handwriting. It is 16 random bytes written as dash-joined groups of upper-case hex digits, so its alphabet is 0 to 9 and A to F. Both set-up and `recover_with_key` pass the text through `security::normalize_recovery_key`, which keeps ASCII letters and digits and upper-cases them. That forgives missing dashes and lower case, but an O, I or L survives as a letter. `derive_key` then gets a different secret, the wrapped data key does not open, and the user sees `kInvalidRecoveryKeyMessage`.

Take a group shown as 10A0 and typed as lOAo, with every other group correct. Today it normalises to LOAO, which derives another key, and recovery is refused. With the misread letters mapped to their digits, LOAO becomes 10A0, the derived key matches the one from set-up, and the wrap opens. A group typed correctly, such as 7F3C, contains none of the three letters and comes out the same either way.

I put the mapping in a local step on top of the existing normalisation, since it relies on upper-casing having already happened: one case for each letter then covers both spellings. Retrying with substitutions after a failed unwrap would cost a second key derivation and gain nothing, because the letters cannot occur in a valid key. I stop at O, I and L. B and 8, or D and 0, are also easy to confuse, but both characters of each pair are valid hex digits, so replacing one with the other could spoil a correctly typed key.

The comment at set-up says that both sides must normalise alike, and I want that to stay literally true, so both call sites use the same helper. For a generated key the mapping changes nothing, because hex digits pass through untouched. The secret fed to `derive_key` at set-up is therefore the same as before, and recovery copies that are already stored still open with the keys their owners hold. The helper builds a second `SecretText`, which has to reserve its full length before the first character is appended; that type does not promise to wipe bytes left behind by growth. An empty entry stays empty and is still refused with the same message.

A test should set up a vault, replace every 0 in the returned key with O and every 1 with l, and expect `recover_with_key` to succeed; a second variant should use lower-case o and upper-case I. The key is random and may lack a 0 or a 1, so the test needs to repeat set-up in a fresh environment until both digits occur, or it could pass without exercising the mapping. It should also confirm that the untouched key still works and that a key with one hex digit changed to another is still refused.

@@ -64,6 +64,32 @@
   return Wrap{std::move(salt), std::move(sealed)};
 }
 
+// The digit meant by an upper-case letter that is easily misread for it; any other character is
+// returned as it is. A recovery key holds hex digits only, so none of these letters can be right.
+// B and D stay, being hex digits themselves.
+char digit_for_misread_letter(char c) {
+  switch (c) {
+    case 'O':
+      return '0';
+    case 'I':
+    case 'L':
+      return '1';
+    default:
+      return c;
+  }
+}
+
+// The text a recovery key is derived from: the normalised form with misread letters put right. A
+// key as generated has no such letters and gives its plain normalised form.
+security::SecretText canonical_recovery_key(std::string_view text) {
+  const security::SecretText normalized = security::normalize_recovery_key(text);
+  security::SecretText canonical;
+  // Reserved in full, since bytes left behind by growth would not be wiped.
+  canonical.reserve(normalized.size());
+  for (const char c : normalized.view()) canonical.push_back(digit_for_misread_letter(c));
+  return canonical;
+}
+
 // The journal the first PIN set-up seals: the older plain one when present, else
 // the default; checked but never re-serialised.
 Result<security::SecretText> journal_to_migrate(Database& db) {
@@ -140,7 +166,7 @@
   // Derived from the normalised form, as in recover_with_key; both sides must normalise alike or
   // the typed key would derive something else.
   ASSIGN_OR_RETURN(auto recovery_wrap,
-                   wrap_data_key(security::normalize_recovery_key(recovery_key).view(), data_key));
+                   wrap_data_key(canonical_recovery_key(recovery_key).view(), data_key));
 
   ASSIGN_OR_RETURN(auto journal, journal_to_migrate(db));
   ASSIGN_OR_RETURN(auto state, seal_checked(data_key, journal));
@@ -219,7 +245,7 @@
   ASSIGN_OR_RETURN(const auto auth, require_auth_record(db));
 
   ASSIGN_OR_RETURN(auto recovery_derived,
-                   security::derive_key(security::normalize_recovery_key(recovery_key).view(), auth.recovery_salt));
+                   security::derive_key(canonical_recovery_key(recovery_key).view(), auth.recovery_salt));
   auto data_key = security::unwrap_data_key(recovery_derived, auth.recovery_nonce, auth.recovery_wrapped_key);
   if (!data_key) return make_error(kInvalidRecoveryKeyMessage);
 
